When one unit holds text that is not UTF-8, for example a resource named in a legacy encoding, everything going out with it is lost. Announce publishes none of its units, and yet returns them all as if they had gone out. A repair answer is discarded whole. A directory is silenced by a single badly named child.

Only the unit whose own text cannot be encoded should be left out. The rest should still reach the peers, including the directory and its other children. Announce should return just the units that it published, and the failure should still be logged.

Units leave this node by two routes, and both treat encoding as all or nothing. Announce encodes every unit inside one try block, and the first exception ends the whole call. publishUnits, which sends the repair answers, calls MarshalUnits, which encodes the whole list at once and gives nullopt if any text in it is not UTF-8. In both routes one bad string decides the fate of units that have nothing to do with it.

Such a string is not far-fetched. EncodeUnit and UnitsToJson are both documented to throw on text that is not UTF-8, and a resource name taken from an old file system can easily be Latin-1. The record stays in the store, so the same failure probably comes back each time the record is announced or answered.

The result of Announce is also misleading in this case. The catch block returns `units`, although nothing has been cached or published, while the header promises the units published and an empty list when there are none. Once the good units go out, that early return has no place, and the result can follow the header. A caller that passes only an unencodable unit will therefore get an empty list where it gets that unit back today. This is one change in results that callers can notice, as are the absence of bad units from a mixed list and the shape of directories that have a bad child.

Take three plain units with keys "a", "b" and "c", where a field of "b" holds the bytes `caf\xe9`. Today EncodeUnit succeeds for "a" and throws for "b", so "c" is never tried, nothing is published and all three units are returned. With the new behaviour "a" and "c" are encoded, pass the hold-back check, go out in one array and are returned. "b" is left out, and a single error line names its key and carries the encoder's message.

Directories need more thought, because a unit's text includes its children. Take a directory "d" with children "x" and "y", where only the name of "y" is bad. Skipping every unit that fails to encode would still lose "d" and "x", which is most of the harm again. I want "d" and "x" to travel and only "y" to stay behind.

The tempting way is to erase "y" from `Subs` and send "d" with the remaining list. I reject that because `Subs` is a statement: an empty list means that the sender has no children, so a shortened list would probably tell the peers that "y" does not exist here. A peer could then act on something false. `Subs` being nullopt means that children are not carried, and this is the honest thing to say when the list cannot be given in full.

There is already a form for this. When a directory is too long for one publication, unit_pack.h describes sending the unit without its children, followed by each child as a unit of its own, and it notes that receivers need nothing new for it. I use the same form here: "d" goes out with `"Subs":null`, then "x" follows as an ordinary unit. The parent comes first in the array, so a receiver that repairs units in order meets the directory before its child. The message format does not change.

This becomes a short recursive helper. It tries to encode the unit as given. If that fails and the unit has children, it detaches them, tries the unit alone and then tries each child. If it fails without children, the fault is in the unit's own text and the unit is left out. The recursion ends because the detached unit has no `Subs` on the second attempt, and the children are strictly deeper in a finite tree. The cost of encoding twice falls only on units that have failed once and on their children.

One case is a matter of judgement: the directory's own text is bad and its children are fine. I send the children anyway. Peers may already hold the directory from before the bad name was set, and then the children are useful at once. Where a peer lacks the directory, its children wait in a table that is bounded in number and time, so the cost is limited. I also considered leaving out just the bad field instead of the whole unit, but a peer could then create a record without a name, which is worse than not hearing of it yet.

The hold-back cache has to work on what really goes out. Announce hashes the encoded text of each unit, so I do the splitting before that loop, and each piece gets its own key from its own text. A second announcement of "d" within the expiry then finds both "d" and "x" held back. A unit left out never reaches the loop, so it sets no cache key, and once its name is corrected it goes out immediately. HoldBackKey still matches for a unit that goes out whole, but its comment should say what happens to one that is split.

On the answer side, publishUnits takes a const reference, so passing the list by value to the encoder copies the units. I accept that, since encoding costs more than the copy. In exchange, an answer longer than `max_payload` is no longer encoded a second time: the texts used for joining are the same ones handed to publishPacked. JoinUnitsJson is documented to give the same bytes as UnitsToJson, so answers without bad text are unchanged on the wire. If no unit of an answer can be encoded, nothing is published, which matches what happens today.

For the log I keep one error line per call and its existing text. A line for every bad unit could flood the log when a directory holds thousands of legacy names. The line gives the first failing key and message, the number of units given, how many were left out and how many were taken apart from their children. For the "d" example these counts are 1, 1 and 1.

Tests should pin the mixed list, checking that the good units are returned and that a repeat is held back while the bad one has no cache entry. They should cover the directory with one bad child, checking that the returned "d" has no `Subs` and is followed by "x", and a lone bad unit, which must give an empty result without throwing. An answer that mixes good and bad units is worth a test between two nodes, since that route does not pass through Announce. Existing expectations for valid text should hold as they are, because a unit that encodes at the first attempt keeps its text, its key and its place.

@@ -2,7 +2,9 @@
  * Receives and publishes repair units on per-user pubsub topics of the form "user|<key>". The
  * Announce calls load a user, an e-mail binding or a resource with its children. They strip
  * LastModifyTime from resource units and skip units whose exact encoding is still in the node's
- * hold-back cache. The rest go out whole, or split into payloads no larger than max_payload. A
+ * hold-back cache. The rest go out whole, or split into payloads no larger than max_payload. In
+ * announcements and answers alike, a unit whose own text is not UTF-8 is left out alone; a unit
+ * with such a unit among its children goes without them, and they follow as units of their own. A
  * received message goes to a worker pool, where onRead decodes and checks its units and runs the
  * user or resource repair flow for each under a fresh RepairScope. It then publishes the merged
  * answer on the same topic and resumes units waiting for records that are now known. The record
@@ -67,24 +69,88 @@
   return fmt::format("{}|{:016x}", unit.Key, digest);
 }
 
-// The JSON array of `units`, or nullopt (logged as `what`) when a text in
-// them is not UTF-8 and cannot be encoded.
-std::optional<std::string> MarshalUnits(const base::Context& ctx, const std::vector<Unit>& units,
-                                        const char* what) {
-  // A failure to encode becomes nullopt, so the caller skips the publication instead of unwinding.
+// A unit ready to be published, with its JSON text.
+struct Outgoing {
+  Unit unit;
+  UnitText encoded;
+};
+
+// What EncodeUnits left out or took apart, for its log line.
+struct EncodeLosses {
+  std::size_t left_out = 0;  // units whose own text cannot be encoded
+  std::size_t split = 0;     // units taken apart from their children
+  std::string first_key;     // the key of the first unit left out
+  std::string first_error;   // the encoder's message for that unit
+};
+
+// Appends `unit` and its text to `*out`. A unit that cannot be encoded with
+// its children is taken apart: the unit without them ("children not
+// carried"), then each child as a unit of its own, the form PackUnits gives
+// a unit that is too long. A unit that cannot be encoded even alone is left
+// out and counted in `*losses`.
+void AppendEncoded(Unit unit, std::vector<Outgoing>* out, EncodeLosses* losses) {
+  std::optional<UnitText> encoded;
+  std::string error;
   try {
-    return UnitsToJson(units);
+    encoded = EncodeUnit(unit);
   } catch (const std::exception& e) {
-    log::C(ctx, {{"error", e.what()}, {"units", units.size()}}).Errorf("{}", what);
-    return std::nullopt;
-  }
+    error = e.what();
+  }
+  if (encoded) {
+    out->push_back({std::move(unit), std::move(*encoded)});
+    return;
+  }
+  if (!unit.Subs || unit.Subs->empty()) {
+    // Without children the fault can only be in the unit's own text.
+    if (losses->left_out++ == 0) {
+      losses->first_key = std::move(unit.Key);
+      losses->first_error = std::move(error);
+    }
+    return;
+  }
+  ++losses->split;
+  // Subs becomes absent rather than shorter: a list without the bad child would tell the peers
+  // that this node does not have that child.
+  std::vector<Unit> children = std::move(*unit.Subs);
+  unit.Subs.reset();
+  // The parent goes first, so a receiver meets it before its children.
+  AppendEncoded(std::move(unit), out, losses);
+  for (auto& child : children) AppendEncoded(std::move(child), out, losses);
+}
+
+// The units of `units` that can be published, in order, each encoded (see
+// AppendEncoded). Units left out are logged together in one line, as `what`.
+std::vector<Outgoing> EncodeUnits(const base::Context& ctx, std::vector<Unit> units,
+                                  const char* what) {
+  std::vector<Outgoing> out;
+  out.reserve(units.size());
+  EncodeLosses losses;
+  for (auto& u : units) AppendEncoded(std::move(u), &out, &losses);
+  if (losses.left_out > 0) {
+    log::C(ctx, {{"error", losses.first_error},
+                 {"unit.Key", losses.first_key},
+                 {"units", units.size()},
+                 {"leftOut", losses.left_out},
+                 {"split", losses.split}})
+        .Errorf("{}", what);
+  }
+  return out;
+}
+
+// The JSON array of the encoded units, in order.
+std::string JoinEncoded(const std::vector<UnitText>& encoded) {
+  std::vector<std::string> texts;
+  texts.reserve(encoded.size());
+  for (const auto& t : encoded) texts.push_back(t.text);
+  return JoinUnitsJson(texts);
 }
 
 }  // namespace
 
 std::string HoldBackKey(const Unit& unit) {
-  // This uses the same EncodeUnit text that Announce hashes, so the keys match the ones Announce
-  // stores.
+  // This uses the same EncodeUnit text that Announce hashes, so the key matches the one Announce
+  // stores for a unit that goes out as it is. A unit taken apart from its children has one key for
+  // each part.
   return HoldBackKeyOf(unit, EncodeUnit(unit).text);
 }
 
@@ -234,24 +300,16 @@
   // kMaxCacheExpire.
   expire = std::min(expire, kMaxCacheExpire);
 
-  // Each unit is encoded once: its text gives the hold-back key and goes
-  // into the published array as it is.
-  std::vector<UnitText> encoded;
-  encoded.reserve(units.size());
-  try {
-    for (const auto& u : units) encoded.push_back(EncodeUnit(u));
-  } catch (const std::exception& e) {
-    log::C(ctx, {{"error", e.what()}, {"units", units.size()}})
-        .Errorf("repairMan marshal units failed");
-    // After an encoding failure the units are returned but neither cached nor published.
-    return units;
-  }
+  // The text of each unit gives its hold-back key and goes into the
+  // published array as it is. Units that cannot be encoded are missing from
+  // `outgoing`, so they are neither cached, published nor returned.
+  std::vector<Outgoing> outgoing =
+      EncodeUnits(ctx, std::move(units), "repairMan marshal units failed");
   std::vector<Unit> kept;
   std::vector<UnitText> keptTexts;
   bool secrets = false;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    Unit& u = units[i];
-    std::string cache_key = HoldBackKeyOf(u, encoded[i].text);
+  for (auto& [u, encoded] : outgoing) {
+    std::string cache_key = HoldBackKeyOf(u, encoded.text);
     // A cache read error is treated as a miss, so the unit is published rather than lost.
     auto [cached, err] = node_->cache.Exists(cache_key);
     if (err) {
@@ -270,16 +328,12 @@
     }
     secrets = secrets || HasSecrets(u);
     kept.push_back(std::move(u));
-    keptTexts.push_back(std::move(encoded[i]));
-  }
-  // The texts of kept units were moved out; clearing drops the rest early.
-  encoded.clear();
+    keptTexts.push_back(std::move(encoded));
+  }
+  // The kept units and their texts were moved out; clearing drops the rest early.
+  outgoing.clear();
   if (kept.empty()) return {};
-  std::vector<std::string> texts;
-  texts.reserve(keptTexts.size());
-  for (const auto& t : keptTexts) texts.push_back(t.text);
-  std::string json = JoinUnitsJson(texts);
-  texts.clear();
+  std::string json = JoinEncoded(keptTexts);
   // The published bytes are logged as they are unless they carry a password
   // digest (user units only, which are small).
   if (secrets) {
@@ -292,7 +346,8 @@
   } else {
     publishPacked(ctx, UserTopic(user_key), keptTexts);
   }
-  // The result lists only the units actually published, not the whole input.
+  // The result lists only the units actually published, not the whole input. A unit taken apart
+  // from its children is listed without them, and the published children are listed after it.
   return kept;
 }
 
@@ -308,18 +363,21 @@
 
 void repairMan::publishUnits(const base::Context& ctx, const std::string& topic,
                              const std::vector<Unit>& units) {
-  auto json = MarshalUnits(ctx, units, "repairMan marshal diff units failed");
-  if (!json) return;
-  if (json->size() <= options_.max_payload) {
-    publish(ctx, topic, *json);
-    return;
-  }
-  // The oversized text is freed before the units are encoded again.
-  json.reset();
-  // Rare (an answer with thousands of units): encoded again, in parts.
+  // EncodeUnits works on a copy of the units, since it may take some of them apart; only the
+  // texts are needed here.
   std::vector<UnitText> encoded;
   encoded.reserve(units.size());
-  for (const auto& u : units) encoded.push_back(EncodeUnit(u));
+  for (auto& o : EncodeUnits(ctx, units, "repairMan marshal diff units failed")) {
+    encoded.push_back(std::move(o.encoded));
+  }
+  // An answer of which no unit can be encoded is not published at all.
+  if (encoded.empty()) return;
+  std::string json = JoinEncoded(encoded);
+  if (json.size() <= options_.max_payload) {
+    publish(ctx, topic, json);
+    return;
+  }
+  // Rare (an answer with thousands of units): the same texts go out in parts.
   publishPacked(ctx, topic, encoded);
 }
 
